The status bar notice that explains how to show a new data source is unreliable. It appears even if the user cancels the dialog for a new counter, date or list, although there is then no source to show. It is missing if items are selected but none of them can show a data source, so the new source is added unseen and without a hint. It also stays up after the addition is undone or a source has been shown in items. The notice should match what really happened, because wrong advice confuses users. Its text and duration should stay as they are.

The handler for NewCounter, NewDate and NewList reads the selected items, passes the result of `addSource` straight to `pushSourceChange`, and then tests only `items.isEmpty()` to decide about the notice. That test stands in for the real question, which is whether a source was added that no item shows. The two differ in both directions, and the notice is wrong each time they do.

The first difference is a canceled dialog. `addSource` returns null if the user canceled, but the handler gives the pointer away inside the call and keeps no record of it. With nothing selected and a canceled counter dialog, the present lines push nothing and still show the notice for 10'000 milliseconds. It advises the user how to show "the data source", which does not exist. In the new lines I keep the pointer in `change` and return if it is null, so the status bar is left alone.

The second difference is a selection that cannot display a source. `addSource` binds those of the items that can show one, and the notice itself says that these are texts or barcodes. If only a rectangle is selected, the source is added, but no item shows it. The present test sees a list of size 1 and stays silent, although this user needs the hint just as much. With the new condition, `canShowSource` gives false for that list and the notice appears. For an empty list it also gives false, so the case that works today keeps working. For a selected text it gives true, and there is no notice.

To find out whether an item can be bound, I do not want to write a second list of item types here, because it could drift away from the real rule. `bound` from the corrections header already answers the question: it returns the changes for those items that can be bound to a source. It returns only values and applies nothing, so calling it as a test leaves the label alone. What remains to be checked is that `addSource` uses the same rule for read-only or background items. I expect so, but it is the one assumption in this approach.

The identifier passed to `bound` needs some care, because the function returns only the items that change. A text already bound to source 2 could produce an empty list if I asked about source 2, and I would wrongly conclude that it cannot show a source. I therefore pass the largest `int`, 2147483647 on the usual platforms. Source identifiers count up from 1, so in practice no item is bound to that one, and each item that can be bound counts as a change. This also means that the answer does not depend on whether I ask before or after the new source has been pushed.

The third problem is how long the notice lives. It is shown with a timeout and nothing withdraws it earlier. A user who follows the advice at once, selects a text and triggers ShowSource still reads the instruction for the rest of the ten seconds. Undoing the addition has the same effect: the source is gone, but the advice to show it remains.

The change commands already offer the right moment for this. They call the function that they were given after each change, which includes undo and redo. So I wrap `refresh` in a second lambda, `refreshBindings`, which withdraws the notice and then shows the record again. The new-source and ShowSource handlers pass this one. Connecting to the undo stack's signals instead would react to unrelated steps, such as moving an item, after which the advice may still be valid.

ConnectCsv and EditSource keep the plain `refresh`. Editing the values of a counter does not make any item show it, so the advice is still useful after that. The order within an addition also works out: pushing the command runs it, which withdraws an older notice, and only then does the handler show the new one. If I showed the message before the push, it would be cleared immediately.

Withdrawing must not erase other messages, because the status bar is shared with the rest of the window. `withdrawNotice` therefore compares `currentMessage()` with the notice and clears the bar only if they are equal. That requires the text in two places, so I move it into `unshownNotice()`. It calls `MainWindow::tr`, and the concatenated text is the same as before, so existing translations should still match even though the literal is split at another word.

I considered having `pushSourceChange` report whether it pushed anything. Its declaration belongs to the class, however, and the other handlers have no use for the answer. A null test before the call says the same in the one place where it matters, next to the comment about cancellation. Since the pointer is now a named variable, it has to be moved into the call, which needs `<utility>`. The largest `int` needs `<limits>`, and I include the corrections header directly because this code now uses it.

Tests should pin down the outcomes through `currentMessage()`. Canceling with nothing selected leaves the bar empty, while confirming with nothing selected, or with only a rectangle, shows the notice. Confirming with a text selected shows none. After an addition that no item shows, both undo and a successful ShowSource should clear the notice, and an unrelated message should survive either step. A text that is already bound to another source is worth a case of its own, because it exercises the choice of identifier.

@@ -2,6 +2,7 @@
 
 #include "window/items/item_panel.h"
 #include "window/main_window.h"
+#include "window/review/corrections.h"
 #include "window/sources/source_commands.h"
 #include "window/sources/source_panel.h"
 #include "workbench/datasources/sequence_source.h"
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace window {
 
@@ -28,6 +31,30 @@
     return kind.toString();
 }
 
+// Whether at least one of the items can show a data source.
+bool canShowSource(const QList<workbench::CanvasItem*>& items)
+{
+    // bound() returns only the items that would change, and applies nothing. Identifiers count up
+    // from 1, so no item is bound to this one yet.
+    constexpr int UnusedSource = std::numeric_limits<int>::max();
+    return !bound(items, UnusedSource).isEmpty();
+}
+
+// The notice after adding a data source that no item shows.
+QString unshownNotice()
+{
+    return MainWindow::tr("To show the data source, select texts or barcodes, then “Show in "
+                          "Selected Items”.");
+}
+
+// Removes the notice if it is still there; other messages stay.
+void withdrawNotice(QStatusBar& bar)
+{
+    if (bar.currentMessage() == unshownNotice()) {
+        bar.clearMessage();
+    }
+}
+
 } // namespace
 
 void MainWindow::connectRecordActions()
@@ -43,27 +70,36 @@
             [this] { showRecordNumber(recordCount() - 1); });
     // Shows the current record again; the source dialogs call it after they change the data.
     const auto refresh = [this] { showRecordNumber(m_record); };
+    // For changes that add a source or show one in items, and for their undo: an earlier notice
+    // does not apply any more.
+    const auto refreshBindings = [this, refresh] {
+        withdrawNotice(*statusBar());
+        refresh();
+    };
     connect(&action(ActionId::ConnectCsv), &QAction::triggered, this,
             [this, refresh] { pushSourceChange(connectCsv(*m_session->label(), refresh, this)); });
     connect(&action(ActionId::EditSource), &QAction::triggered, this, [this, refresh] {
         pushSourceChange(
             editSource(*m_session->label(), m_panels->sources().currentSource(), refresh, this));
     });
-    connect(&action(ActionId::ShowSource), &QAction::triggered, this, [this, refresh] {
+    connect(&action(ActionId::ShowSource), &QAction::triggered, this, [this, refreshBindings] {
         pushSourceChange(showSource(*m_session->label(), m_panels->sources().currentSource(),
-                                    m_panels->items().selectedItems(), refresh, this));
+                                    m_panels->items().selectedItems(), refreshBindings, this));
     });
     for (const ActionId id : {ActionId::NewCounter, ActionId::NewDate, ActionId::NewList}) {
-        connect(&action(id), &QAction::triggered, this, [this, id, refresh] {
+        connect(&action(id), &QAction::triggered, this, [this, id, refreshBindings] {
             const auto items = m_panels->items().selectedItems();
-            pushSourceChange(addSource(*m_session->label(), kindOf(id), items, refresh, this));
-            // The new source is added even with nothing selected; the notice tells how to show it
-            // later.
-            if (items.isEmpty()) {
-                statusBar()->showMessage(
-                    tr("To show the data source, select texts or barcodes, then “Show in Selected "
-                       "Items”."),
-                    10'000);
+            auto change = addSource(*m_session->label(), kindOf(id), items, refreshBindings, this);
+            // The user canceled: there is no new source to give notice of.
+            if (change == nullptr) {
+                return;
+            }
+            // This withdraws an earlier notice, so the new one is shown afterwards.
+            pushSourceChange(std::move(change));
+            // The new source is added even if no selected item can show it; the notice tells how
+            // to show it later.
+            if (!canShowSource(items)) {
+                statusBar()->showMessage(unshownNotice(), 10'000);
             }
         });
     }
